When a guided measurement is open for one calibration and the user switches the panel to the other, pressing "Mesurer" just brings the old dialog forward. Nothing there says that the measurement belongs to the other calibration, and measuring the shown one first requires closing the old dialog by hand. In that situation the panel should ask whether to abandon the running measurement and start one for the calibration now shown. Declining must keep the running one. The dialog's title should also name the calibration being measured, so that users do not drive every stick for the wrong file.

`openMeasurement()` first checks the connection, then `mayEdit()`, and then looks at `m_measureDialog`. If a dialog exists, it is raised and the function returns. That branch never compares `m_scope`, the scope the panel shows, with `m_measureScope`, the scope the measurement was started for. The dialog is opened with `show()`, so the user can probably still operate the panel's scope combo while it is open, and the two values can then differ.

Take a measurement started in the base scope, so `m_measureScope` is 0, after which the user selects the profile scope, so `m_scope` is 1. Pressing "Mesurer" today raises the base dialog without a word. The user can reasonably believe that the profile is being measured and drive the sticks to their ends for it. `measurementMayApply()` exists to refuse a measurement applied to the wrong scope, but that refusal comes only when the user applies, after the work is done. With the new lines the same press asks whether to abandon the measurement for Base and measure Profil. On yes, the old dialog is closed and a new one opens with `m_measureScope` set to 1. On no, the old dialog is raised as before.

When both scopes are equal, say 0 and 0, the comparison short-circuits and the dialog is raised without a question. That is the right result for a second press of the button, because the running measurement is already the one that the user wants.

I prefer a question to restarting silently. A measurement may already hold a complete proposal that is waiting to be applied, and the user can still switch back and apply it. Moving the open dialog to the new scope is not an option either: it is constructed from `editedCalibration()`, which is the buffer of the scope shown at that moment, so its proposals start from that calibration's settings. A fresh dialog is the only honest starting point. `dialogSeam().question` fits because it is a plain yes or no, and tests can prepare the answer.

The question runs a nested event loop in the product, so the state can change before the answer arrives. The controller may be unplugged, or `cancelMeasurement()` may clear `m_measureDialog`. For that reason I put the connection check and `mayEdit()` in a local lambda, `mayMeasure`, and call it again after a yes. If the controller is gone by then, the status shows `kCapturesOff` and no new dialog is made. After a no, the pointer is tested again before `raise()`, and the helper that closes the dialog accepts a pointer that has already become null.

Closing the old dialog needs the same steps that `cancelMeasurement()` performs: clear the pointer, disconnect the panel, then reject. Calling `cancelMeasurement()` itself would also queue an information box giving a reason, which is pointless right after the user has agreed to the abandonment. I therefore move those steps into a file-local function, `dropMeasurement`, and use it in both places. It takes the `QPointer` by reference so that the pointer is cleared before `reject()` runs, in the same order as now. A member function would have needed a declaration in the class, and nothing here justifies one.

The title solves the other half of the problem, since a user who never presses the button again also needs to know what is being measured. It is built from `kMeasureTitle` and `scopeName`, which gives "Mesurer : calibration Base" for the base scope. It is set once after construction, because the scope of a given dialog never changes. I assume that the dialog does not set its own title again when its phase changes, which still has to be checked. The warning in `measurementMayApply()` keeps its text, but the comment above it should mention that the user can now also measure the shown scope instead.

A test should open a measurement in one scope, switch to the other and call `openMeasurement()` again. With a prepared yes, `measureDialog()` should return a different dialog, in its rest phase and with the new scope in its title. With a prepared no, it should return the same dialog. A repeated call in the same scope should ask nothing. A last case could have the prepared answer disconnect the controller before returning yes, and check that no new dialog opens.

@@ -9,20 +9,60 @@
 
 using namespace calibrationpanel;
 
+namespace {
+
+// Names the scope: the dialog stays open while the panel shows the other one.
+QString measureDialogTitle(int scope)
+{
+    return QStringLiteral("%1 : calibration %2").arg(kMeasureTitle, scopeName(scope));
+}
+
+bool confirmRestart(QWidget *parent, int measuredScope, int shownScope)
+{
+    return dialogSeam().question(parent, kMeasureTitle,
+                                 QStringLiteral("Une mesure est en cours pour la calibration %1. "
+                                                "L'abandonner et mesurer la calibration %2 ?")
+                                     .arg(scopeName(measuredScope), scopeName(shownScope)));
+}
+
+// Closes the dialog without applying it; `panel` hears nothing more from it.
+void dropMeasurement(QPointer<CalibrationMeasureDialog> &current, const QObject *panel)
+{
+    CalibrationMeasureDialog *dialog = current;
+    current = nullptr;
+    if (!dialog)
+        return;
+    dialog->disconnect(panel);
+    dialog->reject();
+}
+
+} // namespace
+
 void GamepadConfigWidget::openMeasurement()
 {
-    if (!deviceConnected()) {
-        setStatus(kCapturesOff);
-        return;
-    }
-    if (!mayEdit())
+    const auto mayMeasure = [this] {
+        if (!deviceConnected()) {
+            setStatus(kCapturesOff);
+            return false;
+        }
+        return mayEdit();
+    };
+    if (!mayMeasure())
         return;
     if (m_measureDialog) {
-        m_measureDialog->raise();
-        return;
+        if (m_scope == m_measureScope || !confirmRestart(this, m_measureScope, m_scope)) {
+            if (m_measureDialog)
+                m_measureDialog->raise();
+            return;
+        }
+        // The controller may have gone while the question was shown.
+        if (!mayMeasure())
+            return;
+        dropMeasurement(m_measureDialog, this);
     }
     m_measureScope = m_scope;
     m_measureDialog = new CalibrationMeasureDialog(editedCalibration(), {}, this);
+    m_measureDialog->setWindowTitle(measureDialogTitle(m_measureScope));
     m_measureDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_measureDialog->setApplyCheck([this] { return measurementMayApply(); });
     connect(m_measureDialog, &QDialog::accepted, this, &GamepadConfigWidget::applyMeasurement);
@@ -30,7 +70,7 @@
 }
 
 // The ends measured for one file mean nothing in the other: the dialog stays open so that the
-// user can go back to the scope it was measured for.
+// user can go back to the scope it was measured for, or start again for the one shown.
 bool GamepadConfigWidget::measurementMayApply()
 {
     if (m_scope != m_measureScope) {
@@ -59,10 +99,7 @@
 {
     if (!m_measureDialog)
         return;
-    CalibrationMeasureDialog *dialog = m_measureDialog;
-    m_measureDialog = nullptr;
-    dialog->disconnect(this);
-    dialog->reject();
+    dropMeasurement(m_measureDialog, this);
     // Told once the change that cancelled it is over, never from inside it (a controller being
     // deleted, say).
     QMetaObject::invokeMethod(
